The reader settings tests look up one value at a time, so they only show that the expected value is where it should be. A write that also left a second value, a duplicate key or an empty key below the vendor key would pass unnoticed, and two of the lookups fetch the value's type without checking it. Make the storage tests account for everything kept below the vendor key, type and bytes included. Also cover several providers and applications storing side by side, and a refused write that must leave an already stored folder alone.

The helper queryByKeys takes a list of key names and a value name, opens each level with RegOpenKeyExW, and returns the type and bytes of that single value. This is a sound way to ask whether a value is in a given place without relying on the module's own path splitting. It cannot say what else is in the hive, because it only looks at the chain it is given.

That matters for a module whose job is to put values in the right place. The settings are kept per provider and per application, so the interesting mistakes are misplaced or surplus data: a value written under two applications, a second key created because a separator was handled differently, or an empty key left by a write that failed halfway. With the present helper, each of these passes as long as the expected value also exists.

There is a smaller gap in the same lines. The test for the default application and the one for mixed separators both receive the type from queryByKeys and then compare only data. If either value were stored as REG_BINARY with the same bytes, both tests would still pass. Only the source path test compares the type with REG_SZ.

I could keep queryByKeys and add lookups for the places where nothing should be. That means guessing in advance where stray data might land, and each guess covers one location. Listing everything below the vendor key and comparing it with the complete expected contents is shorter and catches surplus data that nobody thought of.

I could also build that listing from RegEnumKeyExW and RegEnumValueW, but that brings index loops, buffer sizes and handle cleanup into a test. The registry header already declares ks::copyRegistryKey, which copies a key with its values and every key below it from one version of the hive. It belongs to the platform and not to the settings module, so the check stays independent of the code under test, just as the walk is now.

The copied tree needs a form that is easy to compare. I flatten it into a std::map from the path below the vendor key to a pair of type and raw bytes. The map's ordering means the tests do not depend on the order in which subkeys are enumerated, and googletest prints maps, pairs and strings itself, so a mismatch shows both sides in full.

Keys that hold no values would vanish in such a map, and they are exactly what a half-finished write could leave. So a key with neither values nor subkeys gets an entry of its own, under its path with the trailing backslash and with type REG_NONE. The same rule separates two states of the vendor key: when it is missing the map is empty, and when it exists but holds nothing the map has one entry with an empty path.

The copy call answers ERROR_FILE_NOT_FOUND for a missing key, and I treat that as nothing stored. Any other failure, such as a hive that cannot be read, must not look like an empty registry, so storedValues records a test failure for it through EXPECT_EQ. It has to be EXPECT and not ASSERT there, because the function returns a value and the fatal assertions only work in functions returning void.

Expected paths come from a small function, settingPath, which spells out the chain from the provider to the value name. Using MakeSettingsPath would be shorter, but then a wrong path from the module would appear on both sides of the comparison and cancel out. textValue pairs REG_SZ with bytesOf, so every comparison now covers the type and the absence of a terminating zero. With that in place queryByKeys has no remaining use, and the comment on bytesOf that refers to it has to change as well.

Take the default application test, which writes L"/out" as the destination. Today queryByKeys returns true and the data equals the four characters of that text, whatever else was written. With the full comparison, the map must hold exactly one entry, whose path ends in Applications\DefaultApp\Destination Path, with type REG_SZ and 4 * sizeof(wchar_t) bytes. If the same call also stored a value under another application, the present checks would pass, while the new one would fail and print the extra entry.

The mixed-separator test is the second clear example. It writes "one" through forward slashes and then "two" through backslashes with a leading separator. Finding "two" under Test and Folder shows that the second write reached that value. The full comparison expects only Test\Folder holding "two", so it also shows that the second write made no additional key or value next to the first.

Separation between settings deserves a case of its own. I write a source for two providers under one application, then a source and a destination for the first provider under another application, and expect exactly those four entries. Then I replace one source with "/five" and expect the other three to be unchanged. Reading back also confirms that the destination stored under the other application does not show through, because ReadDestinationPath gives an empty text where nothing is stored.

For refused writes, the present test starts without anything stored and shows that nothing can be read afterwards. It does not show that an existing folder survives. I store "/kept" as the destination first, then try to replace it with "/lost" while the hive is read-only, and afterwards expect "/kept" as the only entry. This also rules out a leftover Test key from the failed WriteRegistryText call. The source is still never stored, so the existing read that expects an empty text keeps its meaning. The test for empty texts gains a similar comparison: after the empty writes, only the kept source remains.

One difference from the walk is worth noting. Opening a key ignores letter case, while my comparison uses the names as stored, so the tests now also pin the case of the key names. The header says the copy gives names as stored, and the path test already fixes their spelling for the settings path, so I expect this to hold. The module's behaviour does not change, only how closely the tests look at it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,52 +25,54 @@
     void TearDown() override { SetSettingsAppName(L""); }
 };
 
-// Reads a value by walking the keys one by one with the registry calls.
-bool queryByKeys(const std::vector<std::wstring>& keys, const std::wstring& name, DWORD& type, std::string& data)
-{
-    // Walks from the root of the current user's hive, opening each listed name as one subkey of
-    // the previous key, so the check does not depend on the module's own path splitting or
-    // separator handling.
-    HKEY key = HKEY_CURRENT_USER;
-    // Every handle opened so far is kept here so all of them can be closed at the end, including
-    // when a deeper level is missing.
-    std::vector<HKEY> opened;
-    bool ok = true;
-    for (const auto& k : keys) {
-        HKEY sub = nullptr;
-        // A missing level stops the walk with false; type and data are then left as the caller
-        // passed them.
-        if (RegOpenKeyExW(key, k.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) {
-            ok = false;
-            break;
-        }
-        opened.push_back(sub);
-        key = sub;
-    }
-    if (ok) {
-        DWORD size = 0;
-        // The first query passes no buffer and only learns the type and the stored size in bytes.
-        ok = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-        // The buffer holds exactly the stored bytes, so a REG_SZ value written without a
-        // terminating zero compares equal to bytesOf of its text; a zero size leaves data empty
-        // and skips the second read.
-        data.assign(size, '\0');
-        if (ok && size)
-            ok = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) ==
-                 ERROR_SUCCESS;
-    }
-    // Only handles this function opened are closed; the HKEY_CURRENT_USER root is never in the
-    // list.
-    for (HKEY h : opened)
-        RegCloseKey(h);
-    return ok;
+// Values by their path below the vendor key, each with its type and its bytes as stored.
+using StoredValues = std::map<std::wstring, std::pair<DWORD, std::string>>;
+
+// Adds the values of key and of every key below it; prefix is the path of key, empty or ending
+// with a separator.
+void collectValues(const ks::RegistryKeyCopy& key, const std::wstring& prefix, StoredValues& found)
+{
+    // A key that holds nothing gets an entry of its own, so that a stray one is noticed.
+    if (key.values.empty() && key.subkeys.empty())
+        found[prefix] = {REG_NONE, std::string()};
+    for (const auto& value : key.values)
+        found[prefix + value.name] = {value.type, value.data};
+    for (const auto& sub : key.subkeys)
+        collectValues(sub, prefix + sub.name + L"\\", found);
+}
+
+// Everything stored below the vendor key, read with the registry's own copy call and not through
+// the module; empty when the vendor key does not exist.
+StoredValues storedValues()
+{
+    StoredValues found;
+    ks::RegistryKeyCopy vendor;
+    const LONG result = ks::copyRegistryKey(HKEY_CURRENT_USER, L"Software\\Kestrom", vendor);
+    if (result == ERROR_SUCCESS)
+        collectValues(vendor, L"", found);
+    else
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+    return found;
+}
+
+// The path of a setting below the vendor key, spelled out here so that a wrong path made by the
+// module cannot agree with itself.
+std::wstring settingPath(const std::wstring& provider, const std::wstring& application, const std::wstring& name)
+{
+    return L"Data Services\\" + provider + L"\\Applications\\" + application + L"\\" + name;
 }
 
 // Gives the raw bytes of a wide text without a terminator, e.g. L"two" becomes 3 * sizeof(wchar_t)
-// bytes, the form queryByKeys returns for a value stored without a trailing zero.
+// bytes, the form storedValues returns for a value stored without a trailing zero.
 std::string bytesOf(const std::wstring& text)
 {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The entry of storedValues for a text the module wrote.
+std::pair<DWORD, std::string> textValue(const std::wstring& text)
+{
+    return {REG_SZ, bytesOf(text)};
 }
 
 }  // namespace
@@ -97,17 +101,13 @@
 
 TEST_F(ReaderSettings, SourcePathStoredUnderTheProviderAndApplication)
 {
-    // queryByKeys below opens the same chain of keys one level at a time, checking where the value
-    // landed independently of the module's reader.
+    // storedValues below lists the whole vendor key, checking where the value landed independently
+    // of the module's reader, and that it is the only one.
     SetSettingsAppName(L"Reader");
     const std::wstring folder = L"/data/runs/2024";
     WriteSourcePath(kProviderKey, folder);
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(queryByKeys({L"Software", L"Kestrom", L"Data Services", kProviderKey, L"Applications", L"Reader"},
-                            L"Source Path", type, data));
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(data, bytesOf(folder));  // no terminating zero
+    ASSERT_EQ(storedValues(),
+              (StoredValues{{settingPath(kProviderKey, L"Reader", L"Source Path"), textValue(folder)}}));
     // Preloaded with "old" so the read must overwrite it.
     std::wstring read = L"old";
     ReadSourcePath(kProviderKey, read);
@@ -124,11 +124,38 @@
 {
     // SetUp cleared the application name, so this write must land under DefaultApp.
     WriteDestinationPath(kProviderKey, L"/out");
-    DWORD type = 0;
-    std::string data;
-    EXPECT_TRUE(queryByKeys({L"Software", L"Kestrom", L"Data Services", kProviderKey, L"Applications", L"DefaultApp"},
-                            L"Destination Path", type, data));
-    EXPECT_EQ(data, bytesOf(L"/out"));
+    EXPECT_EQ(storedValues(),
+              (StoredValues{{settingPath(kProviderKey, L"DefaultApp", L"Destination Path"), textValue(L"/out")}}));
+}
+
+TEST_F(ReaderSettings, ProvidersAndApplicationsKeepTheirOwnValues)
+{
+    SetSettingsAppName(L"Reader");
+    WriteSourcePath(kProviderKey, L"/one");
+    WriteSourcePath(L"Dataset browser", L"/two");
+    SetSettingsAppName(L"Other");
+    WriteSourcePath(kProviderKey, L"/three");
+    WriteDestinationPath(kProviderKey, L"/four");
+    StoredValues expected = {
+        {settingPath(kProviderKey, L"Reader", L"Source Path"), textValue(L"/one")},
+        {settingPath(L"Dataset browser", L"Reader", L"Source Path"), textValue(L"/two")},
+        {settingPath(kProviderKey, L"Other", L"Source Path"), textValue(L"/three")},
+        {settingPath(kProviderKey, L"Other", L"Destination Path"), textValue(L"/four")},
+    };
+    EXPECT_EQ(storedValues(), expected);
+    // Replacing one of them leaves the other three as they were.
+    SetSettingsAppName(L"Reader");
+    WriteSourcePath(kProviderKey, L"/five");
+    expected[settingPath(kProviderKey, L"Reader", L"Source Path")] = textValue(L"/five");
+    EXPECT_EQ(storedValues(), expected);
+    std::wstring read;
+    ReadSourcePath(kProviderKey, read);
+    EXPECT_EQ(read, L"/five");
+    ReadSourcePath(L"Dataset browser", read);
+    EXPECT_EQ(read, L"/two");
+    // Only the other application has a destination.
+    ReadDestinationPath(kProviderKey, read);
+    EXPECT_EQ(read, L"");
 }
 
 TEST_F(ReaderSettings, SourceAndDestinationRoundTrips)
@@ -159,6 +186,8 @@
     // Empty texts for both values: the stored source stays "/kept" and no destination appears.
     WriteSourcePath(kProviderKey, L"");
     WriteDestinationPath(kProviderKey, L"");
+    EXPECT_EQ(storedValues(),
+              (StoredValues{{settingPath(kProviderKey, L"DefaultApp", L"Source Path"), textValue(L"/kept")}}));
     std::wstring read;
     ReadSourcePath(kProviderKey, read);
     EXPECT_EQ(read, L"/kept");
@@ -208,12 +237,9 @@
     std::wstring read;
     EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, L"Software/Kestrom/Test/Folder", read));
     EXPECT_EQ(read, L"two");
-    DWORD type = 0;
-    std::string data;
-    // The direct walk confirms Folder is a value of the Test key, not a key itself, and holds the
-    // new text without a terminator.
-    ASSERT_TRUE(queryByKeys({L"Software", L"Kestrom", L"Test"}, L"Folder", type, data));
-    EXPECT_EQ(data, bytesOf(L"two"));
+    // The listing confirms Folder is a value of the Test key, not a key itself, holds the new text
+    // without a terminator, and that neither form of the path made a key or value of its own.
+    EXPECT_EQ(storedValues(), (StoredValues{{L"Test\\Folder", textValue(L"two")}}));
 }
 
 TEST_F(ReaderSettings, MissingKeysAndValues)
@@ -255,12 +281,18 @@
 
 TEST_F(ReaderSettings, WriteFailureIsReported)
 {
+    // Stored while writes are still allowed, to be there when they are refused.
+    WriteDestinationPath(kProviderKey, L"/kept");
     // Writes to the current user's hive are refused from here on; the switch itself must succeed
     // before anything is checked.
     ASSERT_EQ(KsRegSetHiveReadOnly(HKEY_CURRENT_USER, TRUE), ERROR_SUCCESS);
     EXPECT_FALSE(WriteRegistryText(HKEY_CURRENT_USER, L"Software\\Kestrom\\Test\\A", L"a"));
     WriteSourcePath(kProviderKey, L"/lost");  // not reported
+    WriteDestinationPath(kProviderKey, L"/lost");
     KsRegSetHiveReadOnly(HKEY_CURRENT_USER, FALSE);
+    // The earlier value is untouched, and no refused write left a key or value behind.
+    EXPECT_EQ(storedValues(),
+              (StoredValues{{settingPath(kProviderKey, L"DefaultApp", L"Destination Path"), textValue(L"/kept")}}));
     std::wstring read;
     ReadSourcePath(kProviderKey, read);
     // Writes were allowed again before this read, and it is empty because the refused write stored
